The conversion tests pass autoFormat and showParams only as 0 or -1, although the options promise that a non-zero flag counts as set. Cover other non-zero values for both flags, so that a converter that accepts only -1 is caught.

The Options structure documents that a flag counts as set when it is non-zero. The rows here use just two values for autoFormat and showParams: -1 for set, as in With(-1, -1, 1, -1), and 0 for clear, as in With(0, 0). A converter that tested m_AutoFormat == -1 would therefore satisfy them all, yet a host that stores 1 for true would silently get the wrong layout. The documented rule has no check behind it.

I add rows to this table instead of writing a separate test, because the table already carries the declarations and the expected texts, and ConvertsTheDeclaration compares a row's result exactly. I could instead have changed some existing rows from -1 to 1, but that would give up coverage of -1, which is probably the usual value for a true flag in a BASIC-style interface. The new rows reuse the expected texts, so they state directly that another non-zero value gives the same output as -1.

I choose 1 and 256. The value 1 is the obvious alternative for true and catches a comparison with -1. The value 256 has a low byte of zero, so it catches a flag that is narrowed to eight bits before it is tested. For keybd_event, With(1, 0) has to give kKeybdFormatted, the same text that the -1 rows expect, while With(0, 0) stays at kKeybdPacked. A converter that accepts only -1 would return the packed text for With(1, 0) and pass today, but it fails once this row exists.

showParams needs a library that is not a system one, because keybd_event expects the same text whether that flag is set or clear. With the version.dll declaration, With(0, 1) must produce the GetModuleHandle, LoadLibrary and GetProcAddress lines followed by the packed call. I write that text out in full, so that the row pins showParams while autoFormat is clear. Two more rows expect kVersionShowParams, one with both flags at 1 and one with showParams at 256. The converters themselves need no change, since these expectations follow from the documented rule.

@@ -102,6 +102,10 @@
                  kKeybdFormatted},
         ProcCase{"sub_system_formatted_charset_explconst", Call::kSub, With(-1, -1, 1, -1), u"keybd_event",
                  kKeybd, kKeybdFormatted},
+        // Any non-zero value sets a flag, not only -1; 256 is one whose low byte is zero.
+        ProcCase{"sub_autoformat_one", Call::kSub, With(1, 0), u"keybd_event", kKeybd, kKeybdFormatted},
+        ProcCase{"sub_autoformat_256", Call::kSub, With(256, 0), u"keybd_event", kKeybd, kKeybdFormatted},
+        ProcCase{"sub_both_flags_one", Call::kSub, With(1, 1), u"keybd_event", kKeybd, kKeybdFormatted},
         ProcCase{"sub_system_packed", Call::kSub, With(0, 0), u"keybd_event", kKeybd, kKeybdPacked},
         ProcCase{"sub_system_packed_showparams", Call::kSub, With(0, -1, 1), u"keybd_event", kKeybd,
                  kKeybdPacked},
@@ -129,6 +133,17 @@
                  u"IF `version%=0 SYS \"LoadLibrary\", \"version.dll\" TO `version%",
                  u"SYS \"GetProcAddress\", `version%, \"GetFileVersionInfoSizeA\" TO GetFileVersionInfoSizeA",
                  u"SYS GetFileVersionInfoSizeA, lptstrFilename$, lpdwHandle% TO ret%"})},
+        // showParams follows the same rule, whether autoFormat is clear or set.
+        ProcCase{
+            "func_showparams_one_packed", Call::kFunc, With(0, 1), u"GetFileVersionInfoSize", kVersion,
+            Out({u"SYS \"GetModuleHandle\", \"version.dll\" TO `version%",
+                 u"IF `version%=0 SYS \"LoadLibrary\", \"version.dll\" TO `version%",
+                 u"SYS \"GetProcAddress\", `version%, \"GetFileVersionInfoSizeA\" TO GetFileVersionInfoSizeA",
+                 u"SYS GetFileVersionInfoSizeA, lptstrFilename$, lpdwHandle% TO ret%"})},
+        ProcCase{"func_both_flags_one", Call::kFunc, With(1, 1), u"GetFileVersionInfoSize", kVersion,
+                 kVersionShowParams},
+        ProcCase{"func_showparams_256_formatted", Call::kFunc, With(-1, 256), u"GetFileVersionInfoSize",
+                 kVersion, kVersionShowParams},
         ProcCase{"func_no_parameters_formatted", Call::kFunc, With(-1, 0), u"GetTickCount",
                  u"\"kernel32\" () As Long", Out({u"SYS \"GetTickCount\" TO ret%:REM returns Long"})},
         ProcCase{"func_no_parameters_packed", Call::kFunc, With(0, -1), u"GetTickCount",
